When a screenshot test fails, its output says little about the picture. A failed colour comparison prints QColor values in a form nobody can read as a colour, and the panel bevel checks do not say which bevel combination or pixel was wrong. The 3D text check identifies a control only by its index, a failed save gives no reason, and a sheet that does not become active gives no details. Failures should name the picture file, give readable expected and found colours with the pixels nearby, and explain failed saves and activation. What the tests check must stay the same.

These tests exist to be judged partly by eye and partly by exact pixel colours, so a failure is only useful if it leads the reader to the right picture and the right pixel. At present the checks are sound but the messages around them are thin. I want to improve what a failure says and leave every condition as it is.

The weakest point is the colour comparison. The panel test compares `topLeft` and `bottomRight` with palette constants through `EXPECT_EQ`, and both sides are `QColor`. GoogleTest has no text form for that type unless someone supplies one, so it probably falls back to dumping the object's bytes. Those bytes contain 16-bit channels and a spec field, and hardly anyone recognises mid grey in them.

The panel test also gives no context. It runs nine combinations of `outer` and `inner`, and none of its colour checks streams anything. A failure therefore points to a source line, but it does not say which combination was being drawn. The name given to `Save` already contains both numbers, so I only need that name in scope for every check on that picture. `SCOPED_TRACE` with the file's path does this once for each combination, and it also covers a failed save.

Take the combination `outer` 2 and `inner` 0 with a bevel that is wrongly drawn inset, so that its first pixel has the value 128, 128, 128. Today `EXPECT_EQ(topLeft, threed::kHighlight)` fails with two unreadable values. With the new check, the message says that pixel (0, 0) is shadow #808080, expected highlight #ffffff, and the trace gives the path ending in `panel_bevel_outer2_inner0.png`. From that alone I can tell that the light comes from the wrong side.

The colour of one pixel does not always explain the fault, though. The inner bevel is checked at `at`, which is derived from `InsetPixels()`. If the border were drawn one pixel too wide, the bevel would still be there, only shifted, and a single wrong colour would not show that. So the failure also lists the colours up to two pixels away in each direction, with the tested pixel in brackets, and the inner bevel checks add the inset that the panel reported.

That listing has to respect the picture's edges, because most checks look at corners. For pixel (0, 0) the rows and columns are clipped to 0 through 2, so a picture of ordinary size yields nine colours. For a pixel well inside, the listing has five rows of five. I clip against the image's own width and height, which handles the bottom right corner in the same way.

A pixel outside the image needs separate treatment. `QImage::pixel` gives a meaningless value there, and a message about a strange colour would mislead the reader. The new check therefore tests `img.valid(x, y)` first and reports that the pixel lies outside the picture, together with the picture's size. This loosens nothing, because the meaningless value would not equal a palette colour either.

I also print the device pixel ratio. The tests index the grabbed image in its own pixels, while the widgets are laid out in logical ones. On a scaled display a bevel would cover more image pixels than expected, and the checks at an inner offset could fail for that reason alone. The ratio in the message makes that cause obvious.

The other way to get readable colours is a `PrintTo` overload for `QColor`. It would have to sit in the global namespace for GoogleTest to find it, and if another test file linked into the same program printed `QColor` without it, the two would disagree about the same template. A local function that returns `testing::AssertionResult` avoids this. It can also report the position and the neighbouring pixels, which a printer for a single colour cannot know.

The 3D text test has a different gap. Its message says, for example, "control 2 in style inset_light", and the reader has to look up in a comment that 2 means the option button. I give the controls names, build the picture name from them, and use the same name in the message. For that example the output names `option_font3d_inset_light.png` and the flat picture `option_font3d_none.png`, so the two can be opened side by side. The two counts are still printed by `EXPECT_GT`, and the comparison itself is unchanged.

Saving deserves a reason as well. `pix.save` returns only a boolean, so a full disk and an unwritable folder look alike, and the message gives just the bare name. `QImageWriter` writes the same image, picks the PNG format from the file suffix as before, and offers `errorString()`. A failed save remains a non-fatal expectation, and the image is still returned so that the pixel checks can run.

In the command test, the outline check compares two booleans, so a failure says only true against false and the name of the look. It should keep that form, since for a button without an outline the requirement is merely that the corner is not `kDark`. I add the surrounding colours to its message instead. The bevel check compares with a definite colour and can use the new pixel check directly, with the same choice between shadow and highlight.

Two looks in that test depend on input reaching the button: the pressed one and the focused one. If the press never arrived, the picture would show a raised button and the failure would look like a painting fault. The trace therefore records `IsPressed()`, `hasFocus()` and `isEnabled()` just before the picture is taken. Waiting for activation fails for environmental reasons too, so that assertion now states whether the sheet is visible, which platform plugin runs and what class the active window has.

No new test case is needed, because the existing ones exercise the passing side of the new check. What they should continue to pin down is the same set of pixels, the same colours and the same picture file names. To see the failing side, it is enough to swap one expected colour locally and read the message. Building the neighbouring colours costs nothing in a normal run, since that text is only put together once a check has failed.

@@ -8,8 +8,10 @@
 #include "platform/sspanel.h"
 #include "platform/threedpaint.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
     // each save can call it without a check.
     QDir().mkpath(dir);
     return dir;
+}
+
+// The file a picture is saved in; failure messages give it so that it can be opened at once.
+QString PicturePath(const QString &name) {
+    return ControlsDir() + "/" + name + ".png";
 }
 
 // A top-level sheet in the face colour that the controls are placed on.
@@ -56,14 +63,74 @@
     // Grabbing renders the widget even if it was never shown, so most pictures here need no
     // visible window. A failed save is reported but does not end the test, and the pixel checks
     // still run on the image.
-    QPixmap pix = w.grab();
-    EXPECT_TRUE(pix.save(ControlsDir() + "/" + name + ".png")) << name.toStdString();
-    return pix.toImage();
+    const QImage img = w.grab().toImage();
+    const QString path = PicturePath(name);
+    // QPixmap::save would only tell that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(img))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
+    return img;
 }
 
 QColor At(const QImage &img, int x, int y) {
     return QColor(img.pixel(x, y));
 }
+
+// The palette's name for a colour, or its #rrggbb value when it is none of the palette's.
+QString ColourName(const QColor &c) {
+    if (c == threed::kFace)
+        return "face";
+    if (c == threed::kHighlight)
+        return "highlight";
+    if (c == threed::kShadow)
+        return "shadow";
+    if (c == threed::kDark)
+        return "dark";
+    return c.name();
+}
+
+// The colours up to two pixels away from (x, y), one line per row and the pixel itself in
+// brackets, for failure messages: a bevel that is merely shifted shows up here. The device pixel
+// ratio is given because the checks count in pixels of the picture.
+std::string ColoursAround(const QImage &img, int x, int y) {
+    QString text = QString("picture %1 x %2, device pixel ratio %3, colours around (%4, %5):\n")
+                       .arg(img.width())
+                       .arg(img.height())
+                       .arg(img.devicePixelRatio())
+                       .arg(x)
+                       .arg(y);
+    for (int row = qMax(0, y - 2); row <= qMin(img.height() - 1, y + 2); ++row) {
+        text += QString("  y %1:").arg(row, 3);
+        for (int col = qMax(0, x - 2); col <= qMin(img.width() - 1, x + 2); ++col) {
+            QString name = ColourName(At(img, col, row));
+            if (col == x && row == y)
+                name = "[" + name + "]";
+            text += " " + name.leftJustified(11);
+        }
+        text += "\n";
+    }
+    return text.toStdString();
+}
+
+// Compares one pixel exactly. GoogleTest cannot print a QColor readably, so a failure names both
+// colours and shows the pixels nearby.
+testing::AssertionResult PixelIs(const QImage &img, int x, int y, const QColor &expected) {
+    if (!img.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the picture of " << img.width()
+               << " x " << img.height() << " pixels";
+    const QColor actual = At(img, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourName(actual).toStdString() << " "
+           << actual.name().toStdString() << ", expected " << ColourName(expected).toStdString()
+           << " " << expected.name().toStdString() << "\n"
+           << ColoursAround(img, x, y);
+}
+
+// The controls whose text styles are compared, as their file names begin.
+const char *const kControlNames[] = {"panel", "command", "option", "check"};
 
 // Indexed by the Font3D value, 0 to 4, and used in file names. The order must follow the style
 // numbers.
@@ -127,17 +194,18 @@
         disabled->setEnabled(false);
 
         const QString suffix = kStyleNames[style];
-        // The order fixes which control an index stands for, in the flat counts and in the failure
-        // message: 0 panel, 1 command, 2 option, 3 check.
-        const QImage shots[4] = {
-            Save(*panel, "panel_font3d_" + suffix), Save(*command, "command_font3d_" + suffix),
-            Save(*option, "option_font3d_" + suffix), Save(*check, "check_font3d_" + suffix)};
+        // The order must follow kControlNames, which names the pictures and so the control in a
+        // failure message. It also fixes which control a flat count belongs to.
+        QWidget *const controls[4] = {panel, command, option, check};
         for (int i = 0; i < 4; ++i) {
-            const int lit = LightAndShadowPixels(shots[i]);
+            const QString name = QString(kControlNames[i]) + "_font3d_";
+            const int lit = LightAndShadowPixels(Save(*controls[i], name + suffix));
             if (style == 0)
                 flat[i] = lit;
             else
-                EXPECT_GT(lit, flat[i]) << "control " << i << " in style " << kStyleNames[style];
+                EXPECT_GT(lit, flat[i]) << PicturePath(name + suffix).toStdString()
+                                        << " should have more light and shadow pixels than "
+                                        << PicturePath(name + kStyleNames[0]).toStdString();
         }
     }
     Save(sheet, "sheet_font3d");
@@ -157,25 +225,29 @@
             // Panels with outer bevel 1 get the light inset text style, the others the light
             // raised one, so the sheet also shows lettering of both kinds on bevels.
             panel->SetFont3D(outer == 1 ? 3 : 1);
-            const QImage img =
-                Save(*panel, QString("panel_bevel_outer%1_inner%2").arg(outer).arg(inner));
-            const QColor topLeft = At(img, 0, 0);
-            const QColor bottomRight = At(img, img.width() - 1, img.height() - 1);
+            const QString name = QString("panel_bevel_outer%1_inner%2").arg(outer).arg(inner);
+            // Every failure below then tells which of the combinations it is about.
+            SCOPED_TRACE(PicturePath(name).toStdString());
+            const QImage img = Save(*panel, name);
+            const int right = img.width() - 1;
+            const int bottom = img.height() - 1;
             if (outer == threed::kBevelRaised) {
-                EXPECT_EQ(topLeft, threed::kHighlight);
-                EXPECT_EQ(bottomRight, threed::kShadow);
+                EXPECT_TRUE(PixelIs(img, 0, 0, threed::kHighlight));
+                EXPECT_TRUE(PixelIs(img, right, bottom, threed::kShadow));
             } else if (outer == threed::kBevelInset) {
-                EXPECT_EQ(topLeft, threed::kShadow);
-                EXPECT_EQ(bottomRight, threed::kHighlight);
+                EXPECT_TRUE(PixelIs(img, 0, 0, threed::kShadow));
+                EXPECT_TRUE(PixelIs(img, right, bottom, threed::kHighlight));
             } else {
-                EXPECT_EQ(topLeft, threed::kFace);
+                EXPECT_TRUE(PixelIs(img, 0, 0, threed::kFace));
             }
             // The inner bevel starts after the outer bevel and the border.
             const int at = panel->InsetPixels() - (inner ? 2 : 0);
             if (inner == threed::kBevelRaised) {
-                EXPECT_EQ(At(img, at, at), threed::kHighlight);
+                EXPECT_TRUE(PixelIs(img, at, at, threed::kHighlight))
+                    << "inner bevel, panel inset " << panel->InsetPixels();
             } else if (inner == threed::kBevelInset) {
-                EXPECT_EQ(At(img, at, at), threed::kShadow);
+                EXPECT_TRUE(PixelIs(img, at, at, threed::kShadow))
+                    << "inner bevel, panel inset " << panel->InsetPixels();
             }
         }
     }
@@ -219,7 +291,11 @@
     sheet.activateWindow();
     // Keyboard focus takes effect only in an active window, so the pictures have to wait for this.
     // If activation fails, the test stops here and does not record a focus look without focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet))
+        << "sheet visible: " << sheet.isVisible()
+        << ", platform: " << QApplication::platformName().toStdString() << ", active window: "
+        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
+                                         : "none");
     i = 0;
     for (const Look &look : looks) {
         // Finds the buttons again by creation order. This holds while the sheet has no children
@@ -230,15 +306,22 @@
             b->setFocus();
         if (look.pressed)
             QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
-        const QImage img = Save(*b, QString("command_") + look.name);
+        const QString name = QString("command_") + look.name;
+        // The button's state tells a press or a focus that never arrived from a look that is
+        // drawn wrongly.
+        SCOPED_TRACE(testing::Message()
+                     << PicturePath(name).toStdString() << ", pressed: " << b->IsPressed()
+                     << ", focus: " << b->hasFocus() << ", enabled: " << b->isEnabled());
+        const QImage img = Save(*b, name);
         // The outline is black at the very edge; without it the bevel is there.
-        EXPECT_EQ(At(img, 0, 0) == threed::kDark, look.outline) << look.name;
+        EXPECT_EQ(At(img, 0, 0) == threed::kDark, look.outline)
+            << look.name << ", " << ColoursAround(img, 0, 0);
         // First pixel inside the outline, which is 2 pixels thick on a default button and 1 on
         // others. The bevel's upper left corner lies there, light when the button is up and in
         // shadow when it is pressed. A bevel of width 0 has no such pixel, hence the check below.
         const int o = look.outline ? (look.isDefault ? 2 : 1) : 0;
         if (look.bevel > 0) {
-            EXPECT_EQ(At(img, o, o), look.pressed ? threed::kShadow : threed::kHighlight)
+            EXPECT_TRUE(PixelIs(img, o, o, look.pressed ? threed::kShadow : threed::kHighlight))
                 << look.name;
         }
         // The button stays down until its picture is taken and is let go before the sheet is
